Storing a position can throw away a checked geometry although nothing in the frame has changed. This happens when the stored PARAMR still holds leftover bytes behind the end of its title, for instance from an earlier, longer title, and the block to be stored has zeros there. Both blocks read as the same title, yet the position loses its inverse and has to be checked again. `ModelFileWriter::Params` should write such a block and let the stored geometry stay. A title whose text really differs must still give the geometry up, as it does today, and `SameModelParams` itself should keep its present answers.

`ModelFileWriter::Params` decides between two ways of writing PARAMR. When the stored block is readable and `SameModelParams` accepts the pair, it goes through `WriteIfChanged`, which leaves the geometry alone. Otherwise it goes through `Write`, which, as the header describes, sets GEOMETRY to 0 and removes INVERSE, FLEXDIA and FLEXMAX before the first file that changes. A wrong "not the same" from the comparison therefore costs the user a finished inversion.

`SameModelParams` clears the ranges of `kEditorOnlyParams` in two copies and then compares the copies byte for byte. The title field, 360 bytes from offset 136, is not among those ranges, so all of its bytes take part in the comparison. The title is a zero-terminated text, however: `title()` stops at the first zero byte, and whatever lies behind that byte is not part of the title. The comparison is stricter there than the meaning of the field.

Such a difference can arise quite normally. `set_title` fills the rest of the field with zeros, while `TerminateTextAt`, which runs when a block is read, says in its own comment that a terminated field keeps the bytes behind the terminator. A stored file can therefore carry the tail of a longer title indefinitely, and a block whose title has been set afresh has zeros in the same place. The geometry echo code passes `model.params` to `Params`, and when that block is rebuilt from the echo text, its title probably comes from `set_title`, so this pair of blocks is a realistic one.

Take a stored title field that holds "Hall 2" in bytes 136 to 141, a zero at 142 and the letters "old" from 143 on, and a block to store whose title is set to "Hall 2" with zeros behind it. All other bytes agree. Today byte 143 is 'o' on one side and 0 on the other, `SameModelParams` returns false, and `Params` calls `Write`, so the geometry is given up. With the change, both copies are cleared from byte 142 to the end of the field, 354 bytes, before they are compared. They come out equal, and `WriteIfChanged` replaces the file, which also gets rid of the leftover letters.

The opposite case has to stay as it is. If the stored title is "Hall 2" and the new one is "Hall 3", the copies still differ at byte 141, because only bytes behind the text are cleared. The comparison fails, and the geometry is given up as before. I do not want to decide here whether a new title should cost an inversion; that is a separate question, and the present answer stays.

I considered adding the whole title field to `kEditorOnlyParams`, but that would make real title changes invisible to the comparison, and the table is about bytes that only the editor reads. Normalising with `set_title(title())` is tempting as well, but `set_title` cuts the text to 240 characters, so two longer titles that differ only after that point would wrongly count as equal. Clearing from the end of the text avoids both problems.

I also leave `SameModelParams` itself strict. Its header promises a comparison that ignores the editor's own bytes and nothing else, and other code or tests may rely on that promise. Leftovers behind a title are a question of what a stored file may contain, so they belong to the decision in `Params`. A comment at `SameModelParams` should say that the title field is compared whole there, so that nobody later takes the difference for an oversight.

The bounds are safe. `title()` never returns more than 359 characters, so the cleared stretch always has at least one byte. With a text of 359 characters, exactly byte 495 is cleared, and that is the last byte of the field. This also gives an unterminated title in the block to store the same final zero that the stored block receives when it is read. The clearing works on copies, so the bytes that reach the file are still those of `params` as the caller passes them. A missing or damaged PARAMR still goes straight to `Write`.

A test should store a PARAMR with leftovers behind the title, set GEOMETRY to 1 and create an INVERSE file, then call `Params` with the same title set cleanly. It should find the marker and the inverse untouched, `changed()` false and the file equal to the new block. A second case with one different letter in the title should find the geometry given up, and a third should pin that `SameModelParams` alone still tells the two blocks of the first case apart.

@@ -19,6 +19,10 @@
   std::size_t size;
 };
 
+// The title in FrameParams: a text that ends at the first zero byte of its field.
+constexpr ByteRange kTitleField = {136, common::FrameParams::kTitleWidth};
+static_assert(kTitleField.offset + kTitleField.size <= common::FrameParams::kSize);
+
 // The FrameParams bytes that only the geometry editor reads.
 constexpr ByteRange kEditorOnlyParams[] = {
     {4, 2},    // the elements table's flag
@@ -36,12 +40,31 @@
     {700, 2},
 };
 
+// The block with zeros behind the title's text. A stored file can keep the
+// remains of a longer title there, while set_title fills the field with zeros;
+// the title reads the same either way.
+common::FrameParams WithoutTitleRemains(common::FrameParams params) {
+  const std::size_t text_end = kTitleField.offset + params.title().size();
+  params.Clear(text_end, kTitleField.offset + kTitleField.size - text_end);
+  return params;
+}
+
+// Whether the geometry stored with the block `stored` also holds for `params`:
+// the stored block is sound, and the two differ at most in the editor's own
+// bytes and in what lies behind the title's text.
+bool GeometryHolds(const common::BlockRead<common::FrameParams>& stored, const common::FrameParams& params) {
+  if (!stored.status.ok()) return false;
+  return SameModelParams(WithoutTitleRemains(stored.record), WithoutTitleRemains(params));
+}
+
 common::Result Replace(const std::string& path, const std::vector<std::byte>& bytes) {
   return plat::ReplaceWholeFile(path, bytes.data(), bytes.size()) ? common::Result::Ok() : CannotStore(path);
 }
 
 }  // namespace
 
+// The title field is compared whole, the bytes behind its text included; the
+// writer clears those before it asks (WithoutTitleRemains).
 bool SameModelParams(const common::FrameParams& a, const common::FrameParams& b) {
   common::FrameParams x = a, y = b;
   for (const ByteRange& range : kEditorOnlyParams) {
@@ -69,9 +92,11 @@
 
 common::Result ModelFileWriter::Params(const common::FrameParams& params) {
   const std::string path = position_.File(common::file_names::kFrameParams);
+  const std::vector<std::byte> bytes = BlockFileBytes(params);
   const auto stored = common::ReadBlockRecord<common::FrameParams>(path);
-  if (stored.status.ok() && SameModelParams(stored.record, params)) return WriteIfChanged(path, BlockFileBytes(params));
-  return Write(path, BlockFileBytes(params));
+  // The file gets the caller's bytes in both cases; only the stored geometry's fate differs.
+  if (GeometryHolds(stored, params)) return WriteIfChanged(path, bytes);
+  return Write(path, bytes);
 }
 
 }  // namespace kelmf
